Each run of vantory carries out one command. Someone who wants to store fifty notes or query the memory repeatedly has to start the program once per command, and each start builds its own Host and opens the stores again. I want `vantory batch FILE` to run the commands of a text file, one a line, in one process on one Host. Blank lines and # comments are skipped, and quotes keep blanks together. A misspelt command should be reported with its line number before anything runs. The batch should stop at the first line that fails and exit with that line's status. The help should mention it.

Today the argument loop in main picks one command name out of the command line, and everything left over goes to that command through read_invocation. main then builds one Host on the stack, which lives only for the duration of run. One process therefore means one command. Anyone with a list of notes to remember has to loop in a shell and pay for a full start each time.

The cost is more than process creation. Host builds its tool table in the constructor but makes the Tarnel and opens the vector store only at the first call that needs them, and keeps them afterwards. A process that runs fifty commands on one Host opens each of them at most once, while fifty processes open them again and again. The Host is already reusable, and the missing piece is a way to give it more than one command.

I considered a --batch flag handled next to --json in main's loop. That would add another branch to a loop that is already busy, and the flag would need its own rules for how it combines with a command name. A Command value already has a name, operands, a summary, a description, operand limits and a run function, so batch fits as an ordinary entry in the list. It then gets its row in the general help, its own --help and the operand check from read_invocation without special treatment.

The entry has to be built here, because its run function needs the list of the other commands. all_commands therefore assembles the coding, memory and service groups as before and appends batch_command(commands) last. The lambda captures a copy of the list as it stood before batch joined it. A batch file that names batch gets "unknown command 'batch'", so a file cannot call itself endlessly, and no separate recursion check is needed.

Command lookup is now needed in two places. The loop in main walks the whole list without a break, so the last of two commands with the same name would win, and it throws a UsageError when nothing matches. I move exactly that into find_command, with the same rule and the same message text, and both main and the batch reader call it. In main the result is still a pointer into commands, and context is still set from it on the next line.

Reading and running are separate phases. read_batch turns the whole file into BatchLine values first, each with its line number, its Command and its Invocation, and only then does run_batch start the first one. If line 40 names a command that does not exist, I do not want 39 notes stored before the user hears about it. This follows what main does for its own arguments, which it reads before it routes diagnostics and builds the Host.

That early check has a limit. Invocation::integer and Invocation::number throw UsageError when a command asks for a value, so a malformed number probably shows up only while its line is running. run_batch catches that UsageError and throws it again with the line number in front, which keeps the status at 2. Lines before it have already run by then, so the description says only that the lines are read before the first one runs. It does not say that every mistake is found up front.

Splitting a line into words needs quotes, since a note is usually a sentence. split_words accepts both quote characters, and a quoted piece joins whatever touches it, as in a shell. I leave the backslash without special meaning, so paths and patterns pass through as typed. A text that contains both kinds of quote can still be written by placing two quoted pieces side by side. An unmatched quote, such as the apostrophe in an unquoted don't, is an error with its line number, because guessing would store a mangled note.

Comment lines have to be recognised before the splitting. Otherwise a comment such as # don't run twice would fail on its apostrophe. read_batch looks at the first character that is not a blank, and skips the line when there is none or when it is #. A carriage return counts as a blank in both functions, so a file with Windows line endings reads the same. Because a line that gets past this check always has at least one word, words.front() is safe even for a line that holds only a pair of quotes.

Take a file with the lines remember "buy  milk" and recal milk. At present vantory batch notes.txt ends with "unknown command 'batch'", since no such command is declared. With the new lines, split_words gives the first line as the words remember and buy  milk, with both blanks kept. The second line then fails the lookup, and the message carries "line 2: unknown command 'recal'". The status is 2 and the note is not stored, because nothing has run yet.

If the second line is corrected to recall milk, both lines are read, and remember and then recall run on the same Host. If remember answers a nonzero status, recall does not run, "vantory batch: stopped at line 1" goes to standard error and that status is returned. An exception other than UsageError is printed with exception_text behind the line number and gives 1, so its kind, such as OSError, stays in the message. I stop at the first failure because later lines may depend on earlier ones, and a batch that carried on would bury the error in other output.

Options that configure the process cannot vary by line. The Host has its configuration by the time the file is read, and route_diagnostics may be called only once. The batch therefore passes its own host and json values to every invocation, and the description tells users to put --data-root or --json on the batch command itself. Written on a line of the file, they reach read_invocation, which expects them to have been taken out already and probably rejects them as unknown options.

The file is read with read_file, so a missing file or a directory gives the same OSError text as elsewhere in the program. Reading happens inside run, after the Host exists, and I say so in the comment above the Host so that its promise about wrong command lines is not stretched to batch files. A long-running command, such as a service, is allowed on a line and simply holds the batch until it ends. How command_help lays out a description of several lines still has to be checked, although the text reads properly with its own line breaks.

Tests should pin that an unknown command on a late line leaves the earlier ones unrun and gives status 2 with the right line number, counting blank and comment lines. They should also cover quoted blanks, an unclosed quote, a comment with an apostrophe, carriage returns, and a file that names batch. One case should have a middle line that fails and check that the next line does not run and that the status is the failing line's. For single commands, the message for an unknown name should be checked to be unchanged, since it now comes from find_command.

@@ -1,8 +1,10 @@
-// vantory: the command line of vantory's code memory and free-text memories.
+// vantory: the command line of vantory's code memory and free-text memories. A process runs one
+// command, or with `vantory batch FILE` the commands of a file.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,126 @@
 #include "apps/host/diagnostic_filter.h"
 #include "apps/host/exception_kind.h"
 #include "apps/host/host_config.h"
+#include "common/files.h"
 
 namespace {
 
 using vantory::cli::Command;
 
+// The command called `name`; if two declared commands shared a name the last one would win.
+const Command& find_command(const std::vector<Command>& commands, const std::string& name) {
+  const Command* found = nullptr;
+  for (const Command& declared : commands) {
+    if (declared.name == name) found = &declared;
+  }
+  if (!found) throw vantory::cli::UsageError("unknown command '" + name + "'");
+  return *found;
+}
+
+// One command of a batch file, read but not yet run.
+struct BatchLine {
+  std::size_t number = 0;  // counted from 1
+  const Command* command = nullptr;
+  vantory::cli::Invocation invocation;
+};
+
+// The words of `line`, separated by blanks. Quotes of either kind keep the blanks between them
+// and join what touches them; a backslash is an ordinary character.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw vantory::cli::UsageError("a quote is not closed");
+  return words;
+}
+
+// Reads every line of a batch file, so that a wrong one is reported before any command runs.
+std::vector<BatchLine> read_batch(const std::string& text, const std::vector<Command>& commands) {
+  std::vector<BatchLine> batch;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      std::vector<std::string> words = split_words(line);
+      const Command& command = find_command(commands, words.front());
+      words.erase(words.begin());
+      batch.push_back({number, &command, vantory::cli::read_invocation(command, words)});
+    } catch (const vantory::cli::UsageError& e) {
+      throw vantory::cli::UsageError("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  return batch;
+}
+
+// Runs the batch file named by `batch` on its Host; stops at the first command that fails.
+int run_batch(const std::vector<Command>& commands, const vantory::cli::Invocation& batch) {
+  for (BatchLine& line : read_batch(vantory::read_file(batch.operands.front()), commands)) {
+    line.invocation.host = batch.host;
+    line.invocation.json = batch.json;
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    int status = 0;
+    try {
+      status = line.command->run(line.invocation);
+    } catch (const vantory::cli::UsageError& e) {
+      throw vantory::cli::UsageError(where + e.what());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vantory batch: %s%s\n", where.c_str(),
+                   vantory::host::exception_text(e).c_str());
+      return 1;
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "vantory batch: stopped at line %zu\n", line.number);
+      return status;
+    }
+  }
+  return 0;
+}
+
+// The batch command over a copy of `commands`, which does not hold batch itself.
+Command batch_command(const std::vector<Command>& commands) {
+  Command batch;
+  batch.name = "batch";
+  batch.operands = "FILE";
+  batch.summary = "run the commands of a file, one a line";
+  batch.description =
+      "Runs the commands of FILE in order, one a line, written as after `vantory`. Blank lines\n"
+      "and lines that start with # are skipped; quotes of either kind keep blanks in a word.\n"
+      "Options such as --data-root or --json go on the batch command itself and hold for every\n"
+      "line. The lines are read before the first one runs; the batch stops at the first that\n"
+      "fails.";
+  batch.min_operands = 1;
+  batch.max_operands = 1;
+  batch.run = [commands](vantory::cli::Invocation& invocation) {
+    return run_batch(commands, invocation);
+  };
+  return batch;
+}
+
 std::vector<Command> all_commands() {
-  // Coding commands come first, then memory and service commands. This order is both the help
-  // listing and the lookup order in main.
+  // Coding commands come first, then memory and service commands, and batch last. This order is
+  // both the help listing and the lookup order of find_command.
   std::vector<Command> commands = vantory::cli::coding_commands();
   for (auto group : {vantory::cli::memory_commands(), vantory::cli::service_commands()}) {
     commands.insert(commands.end(), group.begin(), group.end());
   }
+  commands.push_back(batch_command(commands));
   return commands;
 }
 
@@ -31,6 +141,7 @@
       "\n"
       "A memory of source code and of free-text notes for AI agents and the people who run\n"
       "them. `vantory COMMAND --help` tells more about each command.\n"
+      "`vantory batch FILE` runs the commands of a file in one process.\n"
       "\n"
       "commands:\n";
   for (const Command& command : commands) {
@@ -49,7 +160,8 @@
       "\n"
       "Embeddings for remember and recall come from the service named by REMOTE_EMBEDDING_URL\n"
       "(see `vantory serve-embeddings --help` for one that runs offline).\n"
-      "Exit status: 0 on success, 1 when the operation failed, 2 for a wrong command line.\n";
+      "Exit status: 0 on success, 1 when the operation failed, 2 for a wrong command line.\n"
+      "A batch stops at the first line that fails and exits with the status of that line.\n";
   return help;
 }
 
@@ -106,13 +218,7 @@
           ++i;
           continue;
         }
-        for (const Command& declared : commands) {
-          // No break is taken, so if two declared commands shared a name the last one would win.
-          if (declared.name == args[i]) command = &declared;
-        }
-        if (!command) {
-          throw vantory::cli::UsageError("unknown command '" + args[i] + "'");
-        }
+        command = &find_command(commands, args[i]);
         context = "vantory " + command->name;
         ++i;
         continue;
@@ -132,7 +238,8 @@
     }
     // The command line is read before diagnostics are routed and the Host is built, so a wrong
     // command line exits with status 2 without starting a host. The Host lives on the stack only
-    // for the duration of run.
+    // for the duration of run. batch reads its file inside run, with the Host already built, and
+    // hands this Host to every command it runs.
     vantory::cli::Invocation invocation = vantory::cli::read_invocation(*command, rest);
     vantory::host::route_diagnostics(diagnostics);
     vantory::host::Host host(config);
